The exception tests read the class of a pending exception only through the C++ helpers. They never check exceptionName, which is what native code has for saving a failure and raising it again later. Its contract could therefore break unnoticed. The tests should pin down that it gives the slash-separated class name while an exception is pending and null otherwise, that it is separate for each thread, and that the text stays usable after the exception is cleared. They should also cover raising an exception again by that name, within a method and on another thread.

kovai.h declares exceptionName with a fairly strong contract. It returns the class name of the exception pending on an environment, or null when none is pending, and the text stays valid for the life of the process, even after the exception is cleared. The stated reason is that the exception can then be raised again on another thread. The tests for pending exceptions are the natural home for that contract, and they do not exercise it today.

The checks that exist go through other routes. After check is called with -1, the first test looks at exceptionOccurred and at exceptionKind, and the class name then comes from vm::pending_exception. The thread test uses pending_class. Both are C++ helpers that return owned strings, so neither says anything about the raw pointer that a native library receives or how long that pointer may be used.

A concrete input shows the gap. With the argument -1, check raises java/lang/IllegalArgumentException with the message "negative". If exceptionName returned "java.lang.IllegalArgumentException" with dots, or returned null, the present lines would still pass, because none of them asks it. Once an EXPECT_STREQ follows the exceptionKind check, the same input fails unless the result is exactly "java/lang/IllegalArgumentException".

The separator deserves that exact comparison. exceptionDescribe prints the class with dots, so an implementation that shared text between the two functions could easily hand out the wrong form. SignalError takes names with slashes, so a dotted name would be useless for raising the exception again. I compare C strings with EXPECT_STREQ, because EXPECT_EQ on two const char pointers would compare addresses.

Lifetime is the part most likely to break quietly. If the function returned a pointer into a buffer that the next exception reuses, a test that raises, reads and compares straight away would never notice. So I let check raise its IllegalArgumentException, keep the pointer in first, and clear. Then bare raises java/lang/InternalError, whose name goes into second, and I clear again. Only after that are the two texts compared. With a shared buffer, first would read "java/lang/InternalError" and the comparison would fail; with the promised lifetime each pointer still gives its own class.

The null result also needs its own check. Between the two exceptions in that test, exceptionName must return nullptr, because a caller decides from that result whether there is anything to raise again. A stale name after exceptionClear would make native code raise an exception that has already been handled.

Raising again inside a method is the typical use, so I want vmtest/Raiser to do it instead of imitating it from the test body. The class already has check for the failure and outer for a method that sees one and leaves it pending. A method called reraise fits beside them: it calls check with its own argument, reads the name from c.env(), clears, and raises the same class with the message "again". To read, clear and raise the exception it uses only calls that any native could make. The comment above raiser counts three ways to fail, so it has to say four.

For reraise the normal case matters as much as the failing one. With 4, check returns 8 and nothing is pending, so the name is null and reraise has to return without calling SignalError. With -1, the pending exception afterwards must have the class java/lang/IllegalArgumentException and the message "again". The changed message is what proves that the caller sees the second exception and not the first one left in place.

The other use named by the header is a different thread. Here a worker started with vm::Thread::start calls check with -1, stores the name, clears its own exception and ends. The main thread must have nothing pending at that point. It then raises the stored name with its own message, so the text is used after the thread that produced it has finished. That is stricter than reading it while the worker still runs, and it follows directly from the promise about the life of the process.

The existing thread test already raises java/lang/OutOfMemoryError on the main thread and java/lang/InternalError on the other one, so it only lacks the question by name. I let the other thread store exceptionName(EE()) after it raises, and compare both names once it has finished. The pointer starts as nullptr, so a thread body that did not reach that statement would fail the comparison. The flag and the time limit stay as they are.

Exceptions that the machine raises itself should be named the same way as those raised by SignalError. vm.hpp says that a call on a null object gives NullPointerException, that an unknown method gives NoSuchMethodError, and that the result is 0 in such cases. Both are cheap to provoke with vm::call and need no new class. I leave UnsatisfiedLinkError alone here, because provoking it would need a class with an unbound native method, which is a matter of binding natives rather than of naming exceptions.

The last test loops over the classes that the library names and builds an object of each. It is a good place for the round trip, because those are the names a native library probably raises most. In each pass I raise the class, read the name, clear, compare, and raise again by the text that was read. The comparison uses ASSERT_STREQ, since a null name must not reach SignalError. The exception is cleared at the end of the pass, so the next class starts with nothing pending.

I considered checking only the first test and leaving the rest, but a single comparison covers the format and nothing else. I also considered wrapping exceptionName in a helper that returns std::string, the way pending_class does. That would copy the text at once and hide exactly the lifetime I want to test, so the raw pointer stays in the tests.

The remaining care is about leftovers, because the tests share the main thread. Where an ASSERT on the fetched result could end a new test early, I take that result with vm::pending_exception and clear before asserting, so a failure does not carry an exception into the next test. All expected values come from the two headers or from the behaviour of the Raiser methods, so the tests should hold with the virtual machine as it stands, and no check that exists today is dropped or loosened.

@@ -11,9 +11,9 @@
 using vm_test::define_once;
 using vm_test::pending_class;
 
-// Supplies three ways to fail: check raises with a message for negative arguments and otherwise
-// doubles them, bare raises without a message, and outer runs into an exception raised by a method
-// it calls.
+// Supplies four ways to fail: check raises with a message for negative arguments and otherwise
+// doubles them, bare raises without a message, reraise replaces an exception raised by check with a
+// new one of the same class, and outer runs into an exception raised by a method it calls.
 ClassClass *raiser() {
   return define_once(
       vm::ClassBuilder("vmtest/Raiser")
@@ -28,6 +28,16 @@
                     return 2 * c.int_arg(0);
                   })
           .method("bare", "()V", [](vm::Call &) { SignalError(nullptr, "java/lang/InternalError", nullptr); })
+          .method("reraise", "(I)V",
+                  [](vm::Call &c) {
+                    vm::call(c.self(), "check", "(I)I", c.int_arg(0));
+                    // Null when check returned normally: there is nothing to raise again then.
+                    const char *name = exceptionName(c.env());
+                    if (!name) return;
+                    // The name is used after its exception is gone, which the library may rely on.
+                    exceptionClear(c.env());
+                    SignalError(c.env(), name, "again");
+                  })
           .method("outer", "()I", [](vm::Call &c) {
             // Control comes back here even though check raised, so the outcome must be asked for
             // explicitly. The exception is not cleared and stays pending for the caller of outer.
@@ -46,6 +56,8 @@
   EXPECT_EQ(execute_java_dynamic_method(ee, obj, "check", "(I)I", intptr_t{-1}), 0);
   ASSERT_TRUE(exceptionOccurred(ee));
   EXPECT_GT(ee->exceptionKind, 0);
+  // The library reads the class through this call, with slashes as SignalError takes it.
+  EXPECT_STREQ(exceptionName(ee), "java/lang/IllegalArgumentException");
   // The result is empty when nothing is pending, so it is tested before its class name and message
   // are read.
   auto e = vm::pending_exception();
@@ -61,6 +73,69 @@
   // Left pending, the exception from outer would carry over into whatever runs next on this
   // thread.
   vm::clear_exception();
+}
+
+TEST(Exceptions, NameOutlivesTheException) {
+  raiser();
+  HObject *obj = vm::new_object("vmtest/Raiser");
+  ExecEnv *ee = EE();
+  vm::call(obj, "check", "(I)I", -1);
+  const char *first = exceptionName(ee);
+  exceptionClear(ee);
+  EXPECT_EQ(exceptionName(ee), nullptr);
+  vm::call(obj, "bare", "()V");
+  const char *second = exceptionName(ee);
+  exceptionClear(ee);
+  // Compared only now, so that a buffer shared by successive exceptions would show.
+  EXPECT_STREQ(first, "java/lang/IllegalArgumentException");
+  EXPECT_STREQ(second, "java/lang/InternalError");
+}
+
+TEST(Exceptions, NamesWhatTheMachineRaises) {
+  raiser();
+  HObject *obj = vm::new_object("vmtest/Raiser");
+  ExecEnv *ee = EE();
+  EXPECT_EQ(vm::call(nullptr, "check", "(I)I", 4).as_int(), 0);
+  EXPECT_STREQ(exceptionName(ee), "java/lang/NullPointerException");
+  exceptionClear(ee);
+  EXPECT_EQ(vm::call(obj, "missing", "()V").as_int(), 0);
+  EXPECT_STREQ(exceptionName(ee), "java/lang/NoSuchMethodError");
+  exceptionClear(ee);
+}
+
+TEST(Exceptions, RaisedAgainByNameInAMethod) {
+  raiser();
+  HObject *obj = vm::new_object("vmtest/Raiser");
+  vm::call(obj, "reraise", "(I)V", 4);
+  EXPECT_FALSE(vm::exception_pending());
+
+  vm::call(obj, "reraise", "(I)V", -1);
+  auto e = vm::pending_exception();
+  vm::clear_exception();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->class_name, "java/lang/IllegalArgumentException");
+  EXPECT_EQ(e->message, "again");  // the second exception, not the one check raised
+}
+
+TEST(Exceptions, RaisedAgainByNameOnAnotherThread) {
+  raiser();
+  HObject *obj = vm::new_object("vmtest/Raiser");
+  const char *name = nullptr;
+  vm::Thread t = vm::Thread::start("worker", [&] {
+    vm::call(obj, "check", "(I)I", -1);
+    name = exceptionName(EE());
+    exceptionClear(EE());
+  });
+  ASSERT_TRUE(t.wait_until_finished(std::chrono::seconds(10)));
+  EXPECT_EQ(exceptionName(EE()), nullptr);
+  // The text is used here although the thread it comes from has ended.
+  ASSERT_NE(name, nullptr);
+  SignalError(EE(), name, "from the worker");
+  auto e = vm::pending_exception();
+  vm::clear_exception();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->class_name, "java/lang/IllegalArgumentException");
+  EXPECT_EQ(e->message, "from the worker");
 }
 
 TEST(Exceptions, DescribePrintsThreadClassAndMessage) {
@@ -96,14 +171,18 @@
   // Starting from true makes the check below fail unless the other thread really ran and found
   // nothing pending.
   bool otherSawOne = true;
+  const char *otherName = nullptr;
   vm::Thread t = vm::Thread::start("other", [&] {
     otherSawOne = exceptionOccurred(EE());
     SignalError(nullptr, "java/lang/InternalError", "there");
+    otherName = exceptionName(EE());
   });
-  // The flag is read only after the other thread has finished, and the time limit keeps a stuck
-  // thread from hanging the test.
+  // The flag and the name are read only after the other thread has finished, and the time limit
+  // keeps a stuck thread from hanging the test.
   ASSERT_TRUE(t.wait_until_finished(std::chrono::seconds(10)));
   EXPECT_FALSE(otherSawOne);
+  EXPECT_STREQ(otherName, "java/lang/InternalError");
+  EXPECT_STREQ(exceptionName(EE()), "java/lang/OutOfMemoryError");
   EXPECT_EQ(pending_class(), "java/lang/OutOfMemoryError");
   exceptionClear(EE());
 }
@@ -144,6 +223,14 @@
       if (c == '/') c = '.';
     EXPECT_EQ(vm::to_std_string(vm::call(t, "toString", "()Ljava/lang/String;").as_ref()), dotted + ": why");
     EXPECT_EQ(vm::to_std_string(vm::call(t, "getMessage", "()Ljava/lang/String;").as_ref()), "why");
+    // The name read from a pending exception must raise the same class once more after clearing.
+    SignalError(nullptr, name, "first");
+    const char *pendingName = exceptionName(EE());
+    exceptionClear(EE());
+    ASSERT_STREQ(pendingName, name);
+    SignalError(nullptr, pendingName, "second");
+    EXPECT_EQ(pending_class(), name);
+    exceptionClear(EE());
   }
 }
 
